The tests of the generation check the row's due date when a valid one is passed in, but not the other outcomes that Generacion promises. An invalid date must leave the column empty, and a declaration without a due date of its own must keep the one already stored. A mistake in either would leave a wrong due date in ddjj while the archive looked right.

Please cover these outcomes, both for the mark on its own and for a full generation, including repeated generations in one folder and one refused for collision. The existing checks stay, and the program itself does not change.

Generating a declaration has two results: the archive in the folder and the row in ddjj. The opening comment says that generating leaves the date, time and due date in that row, as if the due date had a single outcome. The declarations in Generacion promise three. A valid date is written, an invalid one is stored as Null, and the overload of IndicarGeneracionDDJJ without a date leaves the column as it is.

The same-day test shows the gap well. It generates with QDate(), runs into a collision, overwrites, and later generates with 20 February. Around the collision it compares the message, the time in the row and the number of zips. After the last generation it compares the path and the list of zips. None of those lines looks at the due date in the row, although the due date is the argument that distinguishes the last generation from the others.

Take the first generation, which passes QDate(). If the mark skipped the column whenever the date was invalid, a due date already stored would survive, and the present lines of that test would still pass, because they look at the time 10:30:15 and the files. With the new lines the row must have an empty due date right after that generation. This first check depends on what the fixture stores beforehand, so it is not enough alone: if the column starts out empty, it would pass anyway.

For that reason I also extend the end of the test. After the generation with QDate(2024, 2, 20) the row must hold 20 February, and a further generation with QDate() must empty it. At that point the column certainly holds a date, so a mark that skips invalid dates fails there. This last generation passes the same due date as the first one on the same day, so I also expect the same path and the same bytes, with one archive in the folder.

The collision needs a wider check as well. Today the row is represented there by its time alone. I keep that check and add a comparison of the row's four columns with a copy taken after the first generation, so a refused generation that altered the generated mark, the date or the due date would be noticed too. I do not try a collision with a different due date. That changes the digest and therefore the name, and whether it is refused without overwriting depends on packaging rules that would have to be checked first.

The mark deserves a test of its own, because IndicarGeneracionDDJJ is public and has the two overloads. The test starts a transaction, marks with 15 February, marks again through the overload without a date, and finally marks with QDate(). The due date must read 15 February, 15 February again, and then empty. The order matters: the second call can only show that it keeps the date if one is there, and the third can only show that it clears the date if one is still there.

A second call that did nothing at all would also keep the date. To rule that out I move the clock to 12 February at 9:00 before it and expect the generation date in the row to become 12 February. The check then says that the overload refreshes the mark and spares the due date, which is what its declaration promises.

The declaration also says that the mark runs inside the caller's transaction. Undoing the transaction at the end and comparing the row with the one read before pins that down: a mark that confirmed its own work would leave the row changed. It also lets the test finish without any effect on the stored declaration.

Between the mark and the archive stands Preparada, whose conVencimiento field says whether the generation has a due date to write. A fine's declaration is the case it exists for, but preparar refuses a fine, so the field cannot be reached through that path with false. I prepare the January declaration, copy the Preparada and turn the field off in the copy. That exercises the choice inside generar without depending on how fines are prepared elsewhere. The copy shares its contenido with the first one, which suits a structure meant to be generated more than once.

In that test the first generation stores 15 February. The second uses the copy, passes QDate() and overwrites, with the clock at 12 February 9:00. The row must then show that moment in its time column and still have 15 February as its due date. If generar ignored conVencimiento, the invalid date would reach the dated overload and the column would become empty, so the check would fail. Passing an invalid date is deliberate, because it makes the two possible outcomes differ.

To read the due date I add a small helper to the fixture, vencimiento(), which takes position 3 of fila() and returns its QDate. An empty column gives an invalid QDate, so a test can ask isValid() without knowing how the recordset represents Null. Repeating fila().value(3).toDateTime().date() in each check would work, but it would spread that position over more lines. A separate query is not worth it, since fila() already reads the column.

The opening comment has to say more than it does now, because a reader would otherwise wonder why the tests expect an empty or an unchanged due date after a successful generation. I state the three outcomes there briefly. I use no new header: ConexionBD, Reloj, QDate and the Generacion declarations are already in use by these tests. The fixture probably restores the real clock when a test ends, so moving it inside a test should not affect the others.

@@ -4,8 +4,9 @@
  * records it. The fixture fixes the clock, opens a session and loads an agent with a complete
  * January 2024 declaration, which the tests generate into a temporary folder. Preparing reads and
  * checks the data; generating writes the archive and then leaves the date, time and due date in
- * the ddjj row. Several tests therefore compare that row before and after, next to the files in
- * the folder.
+ * the ddjj row. The due date has three outcomes: the date passed in, an empty column when that
+ * date is invalid, or the one already stored when the declaration has none of its own. Several
+ * tests therefore compare that row before and after, next to the files in the folder.
  */
 #include "output/Generacion.h"
 #include "apoyo/DeclaracionDatos.h"
@@ -94,6 +95,8 @@
             v << rs->Valor(i);
         return v;
     }
+    // The due date in the row; an empty column gives an invalid date.
+    QDate vencimiento() { return fila().value(3).toDateTime().date(); }
     QStringList zips() const { return QDir(destino.path()).entryList({QStringLiteral("*.zip")}, QDir::Files); }
 
     Entorno entorno;
@@ -255,6 +258,51 @@
         QStringLiteral("CUIT 30712345671 - PERIODO 202401 - TIPODJ Original -  _")));
 }
 
+TEST_F(Generar, LaMarcaEscribeVaciaOConservaElVencimiento) {
+    ConexionBD& db = sesion.declaraciones;
+    const QVariantList antes = fila();
+    // The mark belongs to the caller's transaction, so undoing it at the end must bring the row
+    // back.
+    db.IniciarTransaccion();
+    Generacion::IndicarGeneracionDDJJ(db, enero2024(), QDate(2024, 2, 15));
+    EXPECT_EQ(fila().value(0).toString(), QStringLiteral("Si"));
+    EXPECT_EQ(vencimiento(), QDate(2024, 2, 15));
+
+    // The clock moves so that the mark without a due date can be told from one that does nothing:
+    // the generation date changes and the due date stays.
+    Reloj::fijar(QDateTime(QDate(2024, 2, 12), QTime(9, 0)));
+    Generacion::IndicarGeneracionDDJJ(db, enero2024());
+    EXPECT_EQ(fila().value(1).toDateTime().date(), QDate(2024, 2, 12));
+    EXPECT_EQ(vencimiento(), QDate(2024, 2, 15));
+
+    // An invalid date is not the same as no date: it empties the column.
+    Generacion::IndicarGeneracionDDJJ(db, enero2024(), QDate());
+    EXPECT_FALSE(vencimiento().isValid());
+    db.DeshacerTransaccion();
+    EXPECT_EQ(fila(), antes);
+}
+
+TEST_F(Generar, LaPreparadaSinVencimientoPropioConservaElDeLaFila) {
+    const Generacion::Preparacion p = Generacion::preparar(sesion, enero2024());
+    ASSERT_TRUE(p.lista());
+    const Generacion::Resultado conFecha =
+        Generacion::generar(sesion.declaraciones, *p.preparada, QDate(2024, 2, 15), destino.path(), false);
+    ASSERT_TRUE(conFecha.ok) << conFecha.mensaje.toStdString();
+    EXPECT_EQ(vencimiento(), QDate(2024, 2, 15));
+
+    // Preparing refuses a fine's declaration, so its way of generating is tried on a copy of this
+    // one. The date passed is invalid: writing it would empty the column.
+    Generacion::Preparada sinPropio = *p.preparada;
+    sinPropio.conVencimiento = false;
+    const QDateTime despues(QDate(2024, 2, 12), QTime(9, 0));
+    Reloj::fijar(despues);
+    const Generacion::Resultado conservada =
+        Generacion::generar(sesion.declaraciones, sinPropio, QDate(), destino.path(), true);
+    ASSERT_TRUE(conservada.ok) << conservada.mensaje.toStdString();
+    EXPECT_EQ(fila().value(2).toDateTime(), despues);
+    EXPECT_EQ(vencimiento(), QDate(2024, 2, 15));
+}
+
 TEST_F(Generar, UnFalloDejaLaDeclaracionComoEstaba) {
     struct Caso {
         const char* prueba;
@@ -280,6 +328,8 @@
     const Generacion::Resultado primera = Generacion::generar(sesion, enero2024(), QDate(), destino.path());
     ASSERT_TRUE(primera.ok) << primera.mensaje.toStdString();
     const QByteArray bytes = leerArchivo(primera.ruta);
+    const QVariantList filaPrimera = fila();
+    EXPECT_FALSE(vencimiento().isValid());
 
     // Later the same day: the same bytes, so the same name; without overwriting it is a collision
     // and the row keeps the first generation's time.
@@ -290,6 +340,7 @@
     EXPECT_FALSE(choque.ok);
     EXPECT_EQ(choque.mensaje, Empaquetado::mensajeColision());
     EXPECT_EQ(fila().value(2).toDateTime().time(), QTime(10, 30, 15));
+    EXPECT_EQ(fila(), filaPrimera);
     EXPECT_EQ(zips().size(), 1);
 
     const Generacion::Resultado otra = Generacion::generar(sesion, enero2024(), QDate(), destino.path(), true);
@@ -309,6 +360,15 @@
     // The new due date changes the bytes and so the name, which means that replacing has to remove
     // the earlier file and not just write over it.
     EXPECT_EQ(zips(), QStringList{QFileInfo(nueva.ruta).fileName()});
+    EXPECT_EQ(vencimiento(), QDate(2024, 2, 20));
+
+    // Without a due date again, the stored one is emptied and the first document comes back.
+    const Generacion::Resultado sinFecha = Generacion::generar(sesion, enero2024(), QDate(), destino.path(), true);
+    ASSERT_TRUE(sinFecha.ok) << sinFecha.mensaje.toStdString();
+    EXPECT_FALSE(vencimiento().isValid());
+    EXPECT_EQ(sinFecha.ruta, primera.ruta);
+    EXPECT_EQ(leerArchivo(sinFecha.ruta), bytes);
+    EXPECT_EQ(zips(), QStringList{QFileInfo(primera.ruta).fileName()});
 }
 
 TEST_F(Generar, LaDeMultasNoSeGeneraAqui) {
